The special barcode categories window accepts rows that cannot describe a barcode. The type can be left empty or typed as a number the type list does not offer, the code can have a different length from the prefix its type's pattern shows, the coefficient of a type that carries a number can be empty or zero, and two rows can share one code. Such a row should be refused when it is posted, with a Greek message saying what is wrong, so that the mistake is corrected during setup and not discovered at the till. The type list must keep its entries and their order.

The barcode window already tells the user what a correct row looks like, but it does not hold the user to it. The type list spells out a pattern for each of its four types, such as `PP ccccc wwwww D` for variable weight, while the constructor only gives new rows a coefficient of 1 and installs no check on what is posted. The knowledge exists as display text and a comment, so a wrong row is simply stored.

The type is the weakest spot. `BR_TYPE` is shown as a plain integer column beside the look-up text, and either one can set it. The look-up offers only 1 to 4, but the integer column can take 7, and it can also stay empty. Nothing in the constructor rejects either value. A row with such a type tells the program nothing about how to read the barcode.

The prefix length follows from the type. The letters `P` in the patterns give 2 characters for variable weight and variable value, 5 for the coupon and 3 for the loyalty card. If the code is longer or shorter, the digits behind it no longer fall where the pattern puts them. The coefficient matters in a similar way: the first three patterns carry a weight or a value, and a zero coefficient presumably wipes that number out. The loyalty pattern carries no such number, so its coefficient should stay free.

I want the type number, its pattern and its rules in one place. Keeping the list literals in the constructor and writing a separate switch for the lengths would work, but someone could then change a pattern and forget its length. A small table, `BarCodeKinds`, holds all four facts per type, and the look-up lines are built from it. The texts stay character for character, including their trailing blanks, and `QT_TRANSLATE_NOOP` with the context `TBarCodeForm` keeps them under the context that `tr` uses in the constructor, so existing translations still apply.

For the moment of the check I choose `BeforePost`. An `OnValidate` handler on each field would react sooner, but the rules relate fields to each other: a code of 5 characters is wrong for type 1 and right for type 3. While the user is still filling in the row, one of the two values is often missing, and a per-field check would complain about an unfinished row. At post time the row is meant to be complete.

The `required` argument of `Column` is another option that the base offers. It would cover an empty code or type, but not a type of 7, a wrong length or a zero coefficient, so I would still need the handler. With the handler alone, every refusal comes from one function. An empty type is expected to read as 0 through `AsInteger`, which is not in the table, and an empty code has length 0, which matches none of the lengths.

The dataset's convention is that a Before handler refuses by throwing, and that code taking over a handler keeps the previous one and calls it. I follow both. The lambda captures whatever `BeforePost` holds after `Finish`, calls it when it is set, and then runs the check. `DataSetError` suits the refusal better than `Abort()`, because its message is meant for the user and a silent refusal would leave the user guessing. The record cycle is created at `FormCreate`, after the constructor, and it chains in the same way, so the check should survive it.

Duplicates need the other rows. `Lookup` on the dataset returns the first match, which may well be the row being posted, so it cannot answer the question. I go through the rows with `ValueAt` and skip `ActiveRow()`. `RecordCount()` reads any rows not fetched yet, which is acceptable for a table that should hold only a handful of categories. I assume that a row being inserted is counted there and is the active row; this is worth confirming with a test that inserts before, between and after existing rows.

Take a new row with code 215, type 1 and coefficient 1. At present nothing in the constructor objects, and the row can be stored although the pattern shows a prefix of 2. With the check, the type is found, the length 3 differs from 2, and the post fails with «Ο κωδικός για τον τύπο "Μεταβλητού Βάρους ( PP ccccc wwwww D)" πρέπει να έχει 2 χαρακτήρες». If the user shortens the code to 21 and no other row holds 21, the row is posted as before. With type 7 instead of 1, the first test already stops the row and asks for a type from the list.

Some edges are deliberate. The code is trimmed before it is measured and compared, because a fixed-width column could return padded text; the stored value itself is not changed. Negative coefficients pass, since I have no ground for calling them wrong, above all for a discount coupon. I also do not insist on digits, because the patterns only show character positions.

Rows already stored are not examined when the window opens. An old row that breaks a rule stays as it is until somebody changes and posts it, and then the message explains what to correct. I prefer this to blocking the whole window because of old data. The default coefficient of 1 also fits the new rule, so a fresh row never fails on a coefficient the user did not touch.

Tests should pin down each refusal separately: an empty type, type 7, a code of the wrong length for each of the four types, an empty and a zero coefficient for types 1 to 3, and a repeated code. They should also show that a loyalty row with code 123 and no coefficient passes, that editing a row without changing its code does not collide with itself, and that the type list still yields the keys 1 to 4 with the same texts in the same order.

@@ -3,7 +3,7 @@
  * one for the special barcode categories. Each constructor hands the base its SELECT, table, key
  * and column list, declares the grid columns and lookups, calls Finish, and then attaches its own
  * row handling. The first window refuses new and deleted rows; the second gives new rows a
- * starting value.
+ * starting value and refuses to post a row that does not fit its barcode type.
  */
 #include "PosCodeTables.h"
 
@@ -13,13 +13,63 @@
 #include <core/data/fibdataset.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
+// A type of special barcode: the number stored in BR_TYPE, the characters of its prefix (the P's
+// of the pattern), whether the code carries a number for the coefficient, and the list's text.
+struct TBarCodeKind
+{
+    int Type;
+    int PrefixLength;
+    bool CarriesNumber;
+    const char *Text;
+};
+
+// The first three patterns each add up to 13 characters, for example 2 + 5 + 5 + 1 for variable
+// weight.
+constexpr TBarCodeKind BarCodeKinds[] = {
+    {1, 2, true, QT_TRANSLATE_NOOP("TBarCodeForm", "Μεταβλητού Βάρους ( PP ccccc wwwww D)  ")},
+    {2, 2, true, QT_TRANSLATE_NOOP("TBarCodeForm", "Μεταβλητής Αξίας    ( PP ccccc vvvvv D)")},
+    {3, 5, true, QT_TRANSLATE_NOOP("TBarCodeForm", "Εκπτωτικό κουπόνι   ( PPPPP cccc vvv D)")},
+    {4, 3, false, QT_TRANSLATE_NOOP("TBarCodeForm", "Loyalty Card (PPP cccc ...)")},
+};
+
 QString Name(const char *text)
 {
     return QLatin1String(text);
+}
+
+const TBarCodeKind *FindBarCodeKind(int type)
+{
+    for (const TBarCodeKind &kind : BarCodeKinds)
+        if (kind.Type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Throws DataSetError when the current row cannot describe a barcode of its type.
+void CheckBarCodeRow(TDataSet &rows)
+{
+    const TBarCodeKind *kind = FindBarCodeKind(rows.FieldByName(QStringLiteral("BR_TYPE")).AsInteger());
+    if (!kind)
+        throw DataSetError(TBarCodeForm::tr("Επιλέξτε έναν από τους τύπους της λίστας"));
+    const TField &codeField = rows.FieldByName(QStringLiteral("BR_CODE"));
+    const QString code = codeField.AsString().trimmed();
+    if (code.size() != kind->PrefixLength)
+        throw DataSetError(TBarCodeForm::tr("Ο κωδικός για τον τύπο \"%1\" πρέπει να έχει %2 χαρακτήρες")
+                               .arg(TBarCodeForm::tr(kind->Text).trimmed())
+                               .arg(kind->PrefixLength));
+    const TField &factor = rows.FieldByName(QStringLiteral("BR_DATA"));
+    if (kind->CarriesNumber && (factor.IsNull() || factor.AsFloat() == 0))
+        throw DataSetError(TBarCodeForm::tr("Ο συντελεστής δεν μπορεί να είναι κενός ή μηδέν"));
+    // Two rows with one prefix would give the same barcode two readings.
+    const int count = rows.RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (row != rows.ActiveRow() && rows.ValueAt(row, codeField).toString().trimmed() == code)
+            throw DataSetError(TBarCodeForm::tr("Ο κωδικός %1 υπάρχει ήδη σε άλλη γραμμή").arg(code));
 }
 
 } // namespace
@@ -89,17 +139,22 @@
     // the type.
     Column(QStringLiteral("BR_TYPE"), ftInteger, 0, tr("Τύπ"));
     // Each entry is split at the equals sign into Key and Value, so choosing the coupon entry
-    // stores 3. The first three patterns each add up to 13 characters, for example 2 + 5 + 5 + 1
-    // for variable weight.
+    // stores 3.
+    QStringList types;
+    for (const TBarCodeKind &kind : BarCodeKinds)
+        types.append(QString::number(kind.Type) + QLatin1Char('=') + tr(kind.Text));
     Lookup(QStringLiteral("BR_TYPE_TEXT"), 39, QStringLiteral("BR_TYPE"),
-           FixedList(QStringLiteral("BarcodeTypeLDS"),
-                     {QStringLiteral("1=") + tr("Μεταβλητού Βάρους ( PP ccccc wwwww D)  "),
-                      QStringLiteral("2=") + tr("Μεταβλητής Αξίας    ( PP ccccc vvvvv D)"),
-                      QStringLiteral("3=") + tr("Εκπτωτικό κουπόνι   ( PPPPP cccc vvv D)"),
-                      QStringLiteral("4=") + tr("Loyalty Card (PPP cccc ...)")}),
+           FixedList(QStringLiteral("BarcodeTypeLDS"), types),
            QStringLiteral("Key"), QStringLiteral("Value"), tr("Τύπος"));
     Column(QStringLiteral("BR_DATA"), ftFloat, 0, tr("Συντελεστής"));
     Finish();
     // A new row starts with coefficient 1 rather than an empty value.
     OnNewRow([](TDataSet &row) { row.FieldByName(QStringLiteral("BR_DATA")).SetAsFloat(1); });
+    // Checked at the post and not cell by cell: the length of the code depends on the type, and
+    // the user may fill in the two in either order.
+    DataTable->BeforePost = [previous = DataTable->BeforePost](TDataSet &rows) {
+        if (previous)
+            previous(rows);
+        CheckBarCodeRow(rows);
+    };
 }
